The play table in src/rules/play_table.inc is made once and kept. Any later change to the play search can leave it out of date, and this program can only print a whole new table.

Add a `--check FILE` option that makes the entries anew and compares them with the table in FILE. It should name each checked entry that differs, give a total, and exit with 0 when all agree and 1 when some differ. `--every N` should limit the check to every Nth entry. A file without a full table should be refused before the long work starts. Printing the table must stay as it is.

The program has one mode today. It parses `--threads`, makes `4 * n` entries in worker threads and prints them as a C++ array. Any other argument gives the usage line and exit code 2, so `--check src/rules/play_table.inc` is refused before anything is computed.

The need comes from how the result is used. The table is stored as source, while the play that produces it lives in `playOut`, whose header says that the keep table is made with it. If someone changes how the search plays or breaks ties, the stored numbers go on compiling and silently describe the old play. The program that can make the right numbers is the natural place to ask whether the stored ones still hold.

Printing a new table to another file and comparing the text is possible, but it answers poorly. Eight entries share a printed line, so a textual difference shows a row of number pairs without saying which four ranks, which rule set or which side of the box is affected. It also always costs the full computation. I want the program to compare by entry, because it knows what each place in the table means, and to be able to make only some of the entries.

The place of an entry already carries its meaning. With `n` equal to 1820, the number of rank sets that the header states, place 5460 is `3 * n`. The present expressions give `j / (2 * n)` as 1, which is `Standard`, and `(j / n) % 2` as 1, which is with the box. The report needs the same two answers as the workers, so I move these expressions into `rulesAt` and `myBoxAt` and use them in both. If the two copies were separate, a later change to the layout could make the report name the wrong entry.

For reading, the printed form is regular enough that a small `fscanf` loop will do. I skip everything up to the first `=`, which passes over the leading comment and the array bounds in the declaration; otherwise the loop would stop at the hyphen of `build/play-table` in the comment and read no entries. After that, each step skips characters that cannot start a number and reads two numbers joined by a comma. Text such as `{{{12,34},{56,78},` yields the entries 12,34 and 56,78, and the closing braces at the end yield nothing. I leave the minus sign out of the skipped characters, so a damaged `-12` is read as a negative number and shows up as a difference instead of passing as 12.

Including the stored file at compile time is the other way to get at the numbers, but it would tie the check to the table present when the program was built. It would also make the generator depend on its own output, so a damaged table could stop the tool that repairs it from building. Reading a named file at run time avoids both problems and lets any copy be checked.

A missing file, an empty file and a table cut short all end with fewer than `4 * n` entries. I treat them alike: one message on stderr saying that the file holds no table of 7280 entries, and exit code 2, as for bad usage. This test comes before the workers start, so a mistyped path fails at once rather than after the whole computation. It also makes indexing the stored entries safe later, because both vectors then have the same size.

Sampling has to keep the threads evenly loaded. If the workers kept striding over `j` and skipped places that are not multiples of `every`, then six threads with `--every 6` would leave all the work to the first thread. Instead the workers stride over a running number `k` and derive `j` as `k * every`. The number of entries made is `(4 * n - 1) / every + 1`. For `--every 8` that is 7279 / 8 + 1, or 910, and the last place is 909 * 8, or 7272, which is inside the table. For an absurd step such as 1000000 the count is 1 and only place 0 is made. Writing the formula this way also avoids adding a large `every` to another number, which could overflow.

When `every` is 1, the count is `4 * n` and `j` equals `k`, so the workers make the same places in the same split as now, and the printing code after them stays untouched. A sampled run must never reach that printing code, because the places it skips would appear as zeros in a table that looks valid. Therefore `--every` above 1 without `--check` gets the usage line and exit code 2. A value below 1 is raised to 1, as `--threads` already does.

The comparison is exact and allows no tolerance. The opening comment promises that the result does not depend on the number of threads, and the stored values are already whole thousandths, so a difference of one thousandth means that something in the calculation has changed. A tolerance would only hide small effects of a change in the search. A defaulted `operator==` on `Entry` is enough, and `Card` in the rules headers already uses that form, so the language version allows it.

In a check, the differences and the total go to stdout, since no table is printed there. Ranks appear as numbers from 1 to 13, as the table orders them. Exit code 1 is reserved for a readable table that disagrees, so a script can tell it apart from code 2 for a wrong path or wrong options.

A test should pin down a few things. A table printed by the program and checked straight away should give 0 differences and exit code 0. Changing the first number in that file should report place 0, which is the house rules without the box and ranks 1 1 1 1, and exit with 1; place 0 is covered by any `--every` value. Deleting the last entry should give exit code 2, and so should `--every 8` without a file. Output without the new options should remain byte for byte what it is now.

@@ -3,6 +3,9 @@
 // box or without it. The other's four are every four of the 48 cards left, each set of ranks by
 // the number of ways the cards make it; both play their best with every card face up.
 //   build/play-table [--threads N] > src/rules/play_table.inc
+// Or checks a table made before: makes its entries anew (every Nth one with --every), names
+// those that differ, and exits with 1 if any does.
+//   build/play-table [--threads N] --check src/rules/play_table.inc [--every N]
 // The result does not depend on the number of threads: each entry is made alone, in one order.
 #include "rules/play_table.hpp"
 
@@ -23,6 +26,7 @@
 struct Entry {
     long mine = 0;
     long other = 0;
+    bool operator==(const Entry&) const = default;
 };
 
 std::vector<std::array<int, 4>> allFours() {
@@ -70,34 +74,100 @@
     return {std::lround(1000 * sumMine / ways), std::lround(1000 * sumOther / ways)};
 }
 
+// What the entry at place j of the table is for, with n sets of four ranks.
+RuleSet rulesAt(int j, int n) { return j / (2 * n) == 1 ? RuleSet::Standard : RuleSet::House; }
+bool myBoxAt(int j, int n) { return (j / n) % 2 == 1; }
+
+// The entries of a table this program printed: the pairs of numbers after the "=". Stops at
+// the first thing that is not a pair; none when the file cannot be opened.
+std::vector<Entry> readTable(const char* path) {
+    std::vector<Entry> table;
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return table;
+    int c = 0;
+    while (c != '=' && c != EOF) c = std::fgetc(in);
+    Entry e;
+    while (std::fscanf(in, "%*[^-0123456789]%ld,%ld", &e.mine, &e.other) == 2) table.push_back(e);
+    std::fclose(in);
+    return table;
+}
+
+// Names each entry made anew that is not the table's, and returns how many there are. Looks at
+// `count` entries, `every` places apart.
+int reportStale(const std::vector<Entry>& entries, const std::vector<Entry>& table,
+                const std::vector<std::array<int, 4>>& fours, int count, int every) {
+    const int n = static_cast<int>(fours.size());
+    int stale = 0;
+    for (int k = 0; k < count; ++k) {
+        const int j = k * every;
+        const Entry& now = entries[static_cast<std::size_t>(j)];
+        const Entry& old = table[static_cast<std::size_t>(j)];
+        if (now == old) continue;
+        ++stale;
+        const auto& four = fours[static_cast<std::size_t>(j % n)];
+        std::printf("%s, %s the box, ranks %d %d %d %d: table {%ld,%ld}, now {%ld,%ld}\n",
+                    rulesAt(j, n) == RuleSet::Standard ? "standard" : "house",
+                    myBoxAt(j, n) ? "with" : "without", four[0], four[1], four[2], four[3],
+                    old.mine, old.other, now.mine, now.other);
+    }
+    return stale;
+}
+
+int usage() {
+    std::fputs("usage: play-table [--threads N] [--check FILE [--every N]]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
+    int every = 1;
+    const char* tablePath = nullptr;  // the table to check; none to print a new one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            tablePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
         } else {
-            std::fputs("usage: play-table [--threads N]\n", stderr);
+            return usage();
+        }
+    }
+    if (threads < 1) threads = 1;
+    if (every < 1) every = 1;
+    if (every > 1 && tablePath == nullptr) return usage();  // a table is only printed whole
+    const auto fours = allFours();
+    const int n = static_cast<int>(fours.size());
+    std::vector<Entry> entries(4 * static_cast<std::size_t>(n));
+    std::vector<Entry> table;
+    if (tablePath != nullptr) {
+        table = readTable(tablePath);
+        if (table.size() != entries.size()) {
+            std::fprintf(stderr, "play-table: no table of %d entries in %s\n", 4 * n, tablePath);
             return 2;
         }
     }
-    if (threads < 1) threads = 1;
-    const auto fours = allFours();
-    const int n = static_cast<int>(fours.size());
-    std::vector<Entry> entries(4 * static_cast<std::size_t>(n));
+    const int count = (4 * n - 1) / every + 1;  // how many entries to make
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int j = t; j < 4 * n; j += threads) {
-                const RuleSet rules = j / (2 * n) == 1 ? RuleSet::Standard : RuleSet::House;
-                const bool myBox = (j / n) % 2 == 1;
+            for (int k = t; k < count; k += threads) {
+                const int j = k * every;
+                const RuleSet rules = rulesAt(j, n);
+                const bool myBox = myBoxAt(j, n);
                 entries[static_cast<std::size_t>(j)] =
                     entryFor(fours[static_cast<std::size_t>(j % n)], rules, myBox);
             }
         });
     }
     for (auto& w : workers) w.join();
+    if (tablePath != nullptr) {
+        const int stale = reportStale(entries, table, fours, count, every);
+        std::printf("%d of %d entries checked differ\n", stale, count);
+        return stale == 0 ? 0 : 1;
+    }
     std::printf(
         "// Made by build/play-table (bench/play_table.cpp): for each rule set (house, standard),\n"
         "// without the box and with it, and each set of four ranks kept (lowest first, in "
